In SIPConfigManager, the three methods that reach the settings each test for a missing configuration store by themselves and then go through the store to get at its settings. The rule is therefore written out three times, and State has to expose its store pointer for it. getData also counts the known keys, although its answer only says whether there was at least one. Please have the way from State to the settings expressed once, keep the store pointer private to State, and simplify getData. Return values, the data filled in and the log output must stay as they are.

State holds a pointer to the LocalManagement that findManagement returns, and that pointer is null when no store is registered. It is a public member, because initialise, getData and resetUserData read it from outside. Each of these methods compares state_->management with nullptr and then writes state_->management->settings() to reach what it really wants. None of the three uses LocalManagement for anything else. Only State's constructor and destructor need the object itself, for bindAgent and forgetAgent.

The cause of the repetition is that State offers the wrong thing. The methods want the settings or the knowledge that there are none, but they get the owner of the settings and must derive both facts themselves. A further method that works on the settings would have to repeat the same two steps, and nothing but habit would remind its author of the null test. If State hands out a pointer to Settings that is null without a store, the step from store to settings exists in one place. The pointer to LocalManagement can then become private, under the name management_, which matches agent_ beside it.

I considered storing a Settings pointer in State next to the LocalManagement pointer. That would give two members that must agree about whether a store exists, while a small accessor derives one from the other and cannot disagree. I also considered a helper that takes a callable and runs it only when there are settings. It fits initialise and resetUserData, but getData has to return 0 in the missing case, so the helper would need a default result and would be harder to read than a plain null test. A reference is not possible, because the absence of a store is a permitted state here.

The null test itself therefore stays in each method, and that is deliberate. What a method does without settings is its own decision: getData returns 0, and the other two do nothing. In initialise the condition still requires both settings and apply to be true before refresh is called, so initialise(false) remains without effect whether or not a store exists.

getData has a second awkwardness. It increments known for each key that has a setting row, and the last line reduces that number to 0 or 1. The count is never used as a count. A result that starts at 0 and becomes 1 when an item is filled in says the same directly. With that, the continue for unknown keys can turn into a positive condition around the two statements that belong to a known key. The choice between settings.all() and the asked items stays, as does the order in which putItem is called.

Take a request that asks for "cfu-activated" and "no-such-key". The first key has a setting row and the second has none. Today known goes from 0 to 1, the second key is skipped, and the method returns 1 with only "cfu-activated" filled in from settings.text. With the new code, result becomes 1 at the first key, the second key fails the condition, and the method again returns 1 with the same data. A request for "no-such-key" alone leaves known at 0 today and result at 0 afterwards, so both versions return 0. With three known keys, known reaches 3 and is reduced to 1, while result is simply set to 1 three times.

The lifetime of the objects does not change. Both members are const pointers that are set in the constructor, and management_ is still declared before agent_, so the initialisation order matches the initialiser list. The accessor returns the address of the object to which LocalManagement::settings() refers, which is the object that the methods use today. It can be const, because it does not modify State, although the Settings it returns can be modified; refresh and resetUserSettings need that.

No other file has to change, because State is a private nested class of SIPConfigManager and the signatures of the public methods stay. Tests should pin down the results that this restructuring could disturb: getData returns 1 for a mix of known and unknown keys, and 0 when all the keys asked for are unknown. Without a registered store, getData should return 0 and leave the data alone, while initialise(true) and resetUserData should return without doing anything. The existing test that calls initialise(true) on a manager should pass unchanged.

@@ -31,26 +31,31 @@
 {
 public:
     State(SvcRTEContext* context, MgmtAgentIfc* agent)
-        : management(findManagement(context))
+        : management_(findManagement(context))
         , agent_(agent)
     {
-        if (management != nullptr) {
-            management->bindAgent(agent);
+        if (management_ != nullptr) {
+            management_->bindAgent(agent);
         }
     }
     ~State()
     {
-        if (management != nullptr) {
+        if (management_ != nullptr) {
             // Unbinds only if the agent is still the bound one, and ends its tag registrations.
-            management->forgetAgent(agent_);
+            management_->forgetAgent(agent_);
         }
     }
     State(State const&) = delete;
     State& operator=(State const&) = delete;
 
-    telephone::LocalManagement* const management;
+    // The settings of the store; null when no store was found.
+    telephone::Settings* settings() const
+    {
+        return management_ == nullptr ? nullptr : &management_->settings();
+    }
 
 private:
+    telephone::LocalManagement* const management_;
     MgmtAgentIfc* const agent_;
 };
 
@@ -63,8 +68,9 @@
 // Settings are in force as soon as they are stored; only another program's changes have to be put into force.
 void SIPConfigManager::initialise(bool apply)
 {
-    if (state_->management != nullptr && apply) {
-        state_->management->settings().refresh();
+    auto* const settings = state_->settings();
+    if (settings != nullptr && apply) {
+        settings->refresh();
     }
 }
 
@@ -79,34 +85,34 @@
 
 int SIPConfigManager::getData(ManageableData& data)
 {
-    if (state_->management == nullptr) {
+    auto const* const settings = state_->settings();
+    if (settings == nullptr) {
         return 0;
     }
-    auto const& settings = state_->management->settings();
     auto const asked = telephone::itemsOf(data);
-    int known = 0;
+    // 1 when at least one key was known: asking only for unknown keys returns 0, as a missing
+    // store does.
+    int result = 0;
     // Empty request data ask for every setting; otherwise only the keys asked for, each answered
     // with its stored text rather than the value in the request.
-    for (auto const& [key, value] : asked.empty() ? settings.all() : asked) {
+    for (auto const& [key, value] : asked.empty() ? settings->all() : asked) {
         // Keys without a setting row are skipped and not reported back.
-        if (telephone::findSettingRow(key) == nullptr) {
-            continue;
+        if (telephone::findSettingRow(key) != nullptr) {
+            telephone::putItem(data, key, settings->text(key));
+            result = 1;
         }
-        telephone::putItem(data, key, settings.text(key));
-        ++known;
     }
-    // 1 when at least one key was known: asking only for unknown keys returns 0, as a missing
-    // store does.
-    return known == 0 ? 0 : 1;
+    return result;
 }
 
 void SIPConfigManager::resetUserData()
 {
-    if (state_->management == nullptr) {
+    auto* const settings = state_->settings();
+    if (settings == nullptr) {
         return;
     }
     // The info line is logged only on success; a refusal is reported instead.
-    if (!telephone::reportIfRefused(telephone::kComponent, state_->management->settings().resetUserSettings())) {
+    if (!telephone::reportIfRefused(telephone::kComponent, settings->resetUserSettings())) {
         telephone::log(telephone::kLogInfo, telephone::kComponent,
                        "the user settings have their standard values again");
     }
